The generated-event tests take an event as complete when the generator returns one entry per planned round. A last round that could not be paired has an entry too, so it passes that check. Both tests should require that each planned round was really paired, and name the failing event.

Both tests call `generateTournament` and then assert that `rounds.size()` equals `c.rounds`. The generator stops at the first round that cannot be paired, but it returns one entry for each attempted round, including the one that failed. The size therefore exposes a failure in an earlier round and misses one in the last round. The outcome of a round is in `GeneratedRound::status`, which neither assertion reads.

Take the first case, 24 entrants over 7 rounds. If round 7 cannot be paired, the vector still holds 7 entries and the size assertion passes. The fallback count does not help either, because the hook runs only after a round is paired. The fingerprint would probably differ, but that failure reads as changed pairings, and someone could record the new value for an event that is one round short. Counting the entries whose status is `PairRoundStatus::paired` gives 6 against 7, which states the real problem. When every round is paired, the count is 7 and the test goes on as it does today.

I put the count in a small function, `pairedRounds`, since both tests need the same answer. Counting in the hooks would be possible, but the two hooks keep different state, and the returned vector already holds every status. The size assertion stays, because it still tells an event that stopped early from one whose last round failed. The new check is also an `ASSERT_EQ`, so an incomplete event stops the test before its fingerprint is compared. The cost is that the later cases do not run, which is already so when the size is wrong.

The entrant count alone is a weak label: the second test has two events of 500 entrants that differ in system. The new message therefore gives the system, the number of entrants and the method. The expected fingerprints need no change. The recorded events should satisfy the new check as they stand, since each is meant to be played to its last round.

@@ -33,6 +33,17 @@
     o.sequential += round.fallbacks.sequential;
     o.listOrder += round.fallbacks.listOrder;
     if (!neededFallback(round.fallbacks) && !checkPairing(roundIndex).empty()) ++o.faultyRounds;
+}
+
+// How many rounds were really paired. The generator also returns an entry for the round it
+// could not pair and stopped at, so the number of entries alone does not show that the last
+// round was paired.
+int pairedRounds(const std::vector<GeneratedRound>& rounds) {
+    int count = 0;
+    for (const GeneratedRound& round : rounds) {
+        if (round.status == PairRoundStatus::paired) ++count;
+    }
+    return count;
 }
 
 TEST_F(SwissSamePairings, PairsGeneratedEventsAsBefore) {
@@ -83,6 +94,8 @@
         fallbacks = 0;
         std::vector<GeneratedRound> rounds = generateTournament(o, countFallbacks, nullptr);
         ASSERT_EQ(static_cast<int>(rounds.size()), c.rounds) << c.entrants;
+        ASSERT_EQ(pairedRounds(rounds), c.rounds)
+            << "system " << c.system << ", " << c.entrants << " entrants, method " << c.method;
         EXPECT_EQ(fallbacks, 0) << c.entrants;
         EXPECT_EQ(pairingFingerprint(), c.expected)
             << "system " << c.system << (c.teams ? " teams " : " ") << c.entrants << " entrants, method "
@@ -139,6 +152,8 @@
         Outcomes outcomes;
         std::vector<GeneratedRound> rounds = generateTournament(o, tallyRound, &outcomes);
         ASSERT_EQ(static_cast<int>(rounds.size()), c.rounds) << c.entrants;
+        ASSERT_EQ(pairedRounds(rounds), c.rounds)
+            << "system " << c.system << ", " << c.entrants << " entrants, method " << c.method;
         EXPECT_EQ(outcomes.timedOut, 0) << c.entrants;
         EXPECT_EQ(outcomes.sequential, c.sequential) << c.entrants;
         EXPECT_EQ(outcomes.listOrder, 0) << c.entrants;
